The PSIA imaging and PTZ control tests work on channel "1" alone, because the shared setup fixes the source and node tokens to that value. An implementation that ignored the token and always addressed channel 1 could still satisfy them. Please let a test choose the channel its controls work on, with "1" staying the default. Cover a second channel for reading and writing imaging levels, for listing presets, and for moving, stopping, going to a preset and updating one. A 404 on channel 1 should also be shown to leave channel 2 readable.

The `Controls` struct builds one fake camera, one client, both controls, and the two arguments that nearly every call needs: `source` and `node`. Both are const members whose token is the literal "1". The header comment says the consequence outright: these tokens point every call at the "channels/1" paths. That is convenient, but it makes the token a constant of the whole setup instead of something a test can vary.

The token is the only thing that tells a control which camera channel it should act on. With a single value in use, the assertions cannot separate a control that reads the token from one that has the channel written into its path. A request to /PSIA/PTZ/channels/1/continuous looks the same in both cases. On a camera with two inputs, that mistake would change the wrong picture or turn the wrong head, so it deserves a test of its own.

I want the channel to be a parameter of the setup. `Controls` gets a constructor that takes a channel id, defaulting to "1", and uses it as the token of both `source` and `node`. A plain `Controls controls;` still compiles and still yields tokens of "1", so the present tests keep their meaning. I place the constructor after the data members, as the value types in the PTZ header do. `source` and `node` remain const and remain the last two members, so the initialization order that the struct's comment relies on for the camera, client and controls is unaffected.

The alternative is to leave the struct alone and build a fresh `Video_Source` or `PTZ_Node` in each new test. That works for a single extra call, and I do exactly that where a test has to address both channels. For a test that is wholly about channel 2 it is worse, because `controls.source` would still be there pointing at channel 1, and picking it up by accident would quietly test the wrong thing. A second struct for channel 2 would only duplicate the wiring.

For imaging, the two channels must report different levels, otherwise a read from the wrong one goes unnoticed. I give channel 1 a small document with `contrastLevel` 25 and channel 2 the canned document from `docs::video_input_channel("2")`, which has contrast 40 and brightness 50. Reading through `controls.source` must then give 0.4. A control stuck on channel 1 would return 0.25 and fail at once.

The write uses a contrast of 0.75. With the token "2", exactly one PUT should arrive at /PSIA/System/Video/inputs/channels/2, carrying `contrastLevel` "75" and the brightness of "50" taken from the channel as read. Afterwards channel 2 reads back as 0.75 and channel 1 still reads as 0.25. I choose 0.75 because it is exact in binary floating point, so the check does not depend on how the control rounds a percentage. The partial document goes to channel 1, which is only read, and the channel that is written back starts from a complete one.

The imaging failure test answers channel 1 with 404 and checks that brightness is not set and that both operations log a line. It does not say whether the control is still usable afterwards. I extend it with a read of channel 2 through the same control, which should give a brightness of 0.5. This pins down that a failure belongs to the request for one channel and does not spoil the control or the client it uses. Log capture is still active at that point, but the checks on the logged lines have already run, so the extra read cannot affect them.

The preset test gets the same treatment. Channel 1's presets answer 404 and give an empty list, and then I ask for the presets of `nodes[1]`, the second node the camera itself reported. Using that node instead of a handmade one also checks that a token returned by `nodes()` is good for a later call. Its token should be "2", and with the canned preset list served for channel 2 the result should hold two presets. A control that ignored the node would meet the 404 again and return nothing.

The PTZ actions need some preparation. The fake camera builds in writable paths for channel 1 only, so for channel 2 I give the continuous, preset and goto paths a plain 200 answer. Without that, the requests would still be recorded, but they would get 404, and the test would be exercising the logged failure path under the name of a successful action.

With the token "2", a move with velocity (0, 0, 25) should arrive at /PSIA/PTZ/channels/2/continuous with a zoom of "25". Going to preset "1" should reach /PSIA/PTZ/channels/2/presets/1/goto, and updating it /PSIA/PTZ/channels/2/presets/1. I deliberately use preset "1" on channel 2, so that the two ids differ and swapping them in a path would show. With both set to the same number, that mistake would be invisible.

For the stop I check only that its target lies under channel 2. It probably goes to the continuous path as well, since a stop is a move with zero velocity, but which mode it uses is a separate matter from which channel it addresses. The trailing slash in the prefix matters: without it, a channel such as "20" would match too.

The header comment has to follow, because its statement that the tokens are "1" is no longer true for every test. It should say that the tokens come from the channel id given to `Controls`, with "1" as the default, and mention the new checks on separate channels. The file also needs `<string>`, since it now uses `std::string` by name. No production code is involved: the interfaces already describe a source's or node's token as the channel id, and these tests hold the controls to that.

@@ -1,10 +1,11 @@
 /*
  * Tests the PSIA imaging and PTZ controls against a fake camera. Controls builds one camera and a
  * client to its endpoint with default credentials. An Imaging_Control over a PSIA::Video service
- * and a PTZ_Control over a PSIA::PTZ service share that client. The source and node tokens "1"
- * point every call at the "channels/1" paths. The tests check that levels are read as percentages,
- * that the recorded PUTs have the right targets and bodies, and that 404 answers are logged and
- * give empty results instead of exceptions.
+ * and a PTZ_Control over a PSIA::PTZ service share that client. The source and node tokens are the
+ * channel id given to Controls, "1" unless a test names another, and point the calls at that
+ * channel's paths. The tests check that levels are read as percentages, that the recorded PUTs have
+ * the right targets and bodies, that 404 answers are logged and give empty results instead of
+ * exceptions, and that calls for one channel leave the other alone.
  */
 #include "drivers/psia/client.h"
 #include "drivers/psia/imaging_control.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+
+#include <string>
 
 namespace {
 
@@ -35,8 +38,14 @@
         test_support::make_psia_client(camera.endpoint(), Credentials());
     Orbisk::PSIA::Imaging_Control imaging{std::make_shared<::PSIA::Video>(client)};
     Orbisk::PSIA::PTZ_Control ptz{std::make_shared<::PSIA::PTZ>(client)};
-    const Video_Source source{"1", Video_Resolution(), 0};
-    const PTZ_Node node{"1", "", 0, false};
+    const Video_Source source;
+    const PTZ_Node node;
+
+    // The channel id is the token of both the source and the node.
+    explicit Controls(const std::string& channel = "1")
+        : source(channel, Video_Resolution(), 0), node(channel, "", 0, false)
+    {
+    }
 };
 
 TEST(Psia_Imaging_Control, LevelsArePercentages)
@@ -81,6 +90,31 @@
     EXPECT_FLOAT_EQ(*controls.imaging.imaging_settings(controls.source).contrast, 0.3f);
 }
 
+TEST(Psia_Imaging_Control, AnotherChannelIsReadAndWrittenAlone)
+{
+    Controls controls("2");
+    // Contrast 25 in channel 1 and 40 in channel 2 show which channel a call reaches.
+    controls.camera.set_document("/PSIA/System/Video/inputs/channels/1",
+                                 docs::document("VideoInputChannel",
+                                                "<id>1</id><inputPort>1</inputPort>"
+                                                "<contrastLevel>25</contrastLevel>"));
+    controls.camera.set_document("/PSIA/System/Video/inputs/channels/2", docs::video_input_channel("2"));
+    EXPECT_FLOAT_EQ(*controls.imaging.imaging_settings(controls.source).contrast, 0.4f);
+
+    Imaging_Settings settings;
+    settings.contrast = boost::make_shared<float>(0.75f);
+    controls.imaging.set_imaging_settings(controls.source, settings);
+    const auto puts = controls.camera.requests("PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].target, "/PSIA/System/Video/inputs/channels/2");
+    const auto written = test_support::parse_xml(puts[0].body);
+    EXPECT_EQ(written.text_at("contrastLevel"), "75");
+    EXPECT_EQ(written.text_at("brightnessLevel"), "50");
+    EXPECT_FLOAT_EQ(*controls.imaging.imaging_settings(controls.source).contrast, 0.75f);
+    const Video_Source first("1", Video_Resolution(), 0);
+    EXPECT_FLOAT_EQ(*controls.imaging.imaging_settings(first).contrast, 0.25f);
+}
+
 TEST(Psia_Imaging_Control, FailuresAreLoggedAndLeaveNothing)
 {
     Controls controls;
@@ -93,6 +127,13 @@
     controls.imaging.set_imaging_settings(controls.source, Imaging_Settings());
     EXPECT_TRUE(capture.contains("Orbisk::PSIA::Imaging_Control::imaging_settings: "));
     EXPECT_TRUE(capture.contains("Orbisk::PSIA::Imaging_Control::set_imaging_settings: "));
+
+    // The failure stays with channel 1: the same control still reads channel 2.
+    controls.camera.set_document("/PSIA/System/Video/inputs/channels/2", docs::video_input_channel("2"));
+    const Video_Source second("2", Video_Resolution(), 0);
+    const Imaging_Settings others = controls.imaging.imaging_settings(second);
+    ASSERT_TRUE(others.brightness);
+    EXPECT_FLOAT_EQ(*others.brightness, 0.5f);
 }
 
 TEST(Psia_PTZ_Control, NodesAndPresets)
@@ -117,6 +158,11 @@
     test_support::Log_Capture capture;
     EXPECT_TRUE(controls.ptz.presets(controls.node).empty());
     EXPECT_TRUE(capture.contains("Orbisk::PSIA::PTZ_Control::presets: "));
+
+    // The second node as the camera reported it still gives the presets of its own channel.
+    EXPECT_EQ(nodes[1].token, "2");
+    controls.camera.set_document("/PSIA/PTZ/channels/2/presets", docs::ptz_preset_list());
+    EXPECT_EQ(controls.ptz.presets(nodes[1]).size(), 2u);
 }
 
 TEST(Psia_PTZ_Control, MovesStopAndPresetWrites)
@@ -158,4 +204,26 @@
     EXPECT_THROW(controls.ptz.goto_home_position(controls.node), Poco::NotImplementedException);
 }
 
+TEST(Psia_PTZ_Control, ActionsGoToTheChannelOfTheNode)
+{
+    Controls controls("2");
+    // The fake camera has writable PTZ paths for channel 1 only, so channel 2 gets its own here.
+    const std::string channel = "/PSIA/PTZ/channels/2";
+    for (const char* path : {"/continuous", "/presets/1", "/presets/1/goto"})
+        controls.camera.set_answer(channel + path, Answer::with_status(200));
+    controls.ptz.move(controls.node,
+                      Continuous_PTZ_Move(PTZ_Vector(0, 0, 25), boost::posix_time::seconds(1)));
+    controls.ptz.stop(controls.node);
+    // Preset "1" on channel "2": the ids differ, so swapping them in a path would show.
+    controls.ptz.goto_preset(controls.node, PTZ_Preset("1", "Home", PTZ_Vector()));
+    controls.ptz.update_preset(controls.node, PTZ_Preset("1", "Gate", PTZ_Vector()));
+    const auto puts = controls.camera.requests("PUT");
+    ASSERT_EQ(puts.size(), 4u);
+    EXPECT_EQ(puts[0].target, channel + "/continuous");
+    EXPECT_EQ(test_support::parse_xml(puts[0].body).text_at("zoom"), "25");
+    EXPECT_EQ(puts[1].target.rfind(channel + "/", 0), 0u) << puts[1].target;
+    EXPECT_EQ(puts[2].target, channel + "/presets/1/goto");
+    EXPECT_EQ(puts[3].target, channel + "/presets/1");
+}
+
 } // namespace
